Achievement rewards are hard to trace from the log. A target being reached, a claim being paid or refused, and a claim closed while there is no DataManager to pay it all leave no line from the achievement code. At load, only a record with an empty target list is reported. A stored stage that the table lacks and two records with the same id pass silently. Please log these events and data faults with the achievement's id and type or the record's key, plus a short load summary. Counters, states, payouts and saved data must stay as they are.

The achievement code decides whether a player receives a reward, yet it says almost nothing about its decisions. The one message in these lines is the error for a record whose `targetNum` is empty. When a player's reward is missing or appears too early, the log cannot show whether the target was reached, whether the claim was refused, or whether the table was at fault.

The worst case is in `Claim`. It calls `CollectData` only if `DataManager::Instance()` returns something, but it sets the state to `Recieved` and saves in either case. `DataManager` is a `Singleton`, whose `Instance()` returns nullptr once the component has been destroyed by shutdown or by its scene unloading. A claim at that moment closes the achievement for good, pays nothing and returns true. It deserves an error that names the item and the amount, because no other trace of the loss remains in the achievement's own data.

I considered leaving the state at `CanGet` when there is no `DataManager`, so that the player could claim again later. That would change what `Claim` returns and what it saves, which is a separate decision from making the event traceable. I keep the payout logic exactly as it is and put a comment beside the error saying that the achievement still closes. Whoever takes up the behaviour later then finds the consequence already stated.

The second silent fault is a stored stage that the table does not have. `Stage` returns 0 for such an index, which is right for memory safety but hides the problem. The empty check in `SetValue` covers only a list with no entries at all. With a non-empty list and a stage past its end, the target is 0, so any counter from 0 up counts as reached, and the reward id and amount can be 0 in the same way.

Take a `KillEnemy` achievement with id 5, targets 10 and 50, two entries in each reward list, a stored stage of 3 and the state `Unfinish`. Under the present lines it loads without a word, and once its counter stands at 1 the comparison is 1 against 0, so it becomes claimable. Under the new lines the constructor first warns "achievements: 5 (KillEnemy) lacks a target at stored stage 3 (the table lists 2)", with matching warnings for the reward id and the reward amount. If the counter arrives at 1 by adding 1, the later line reads "reached its target: 1 of 0 on add 1", which makes the cause plain.

I report the missing stage where the constructor joins the record with its saved state, not inside `Stage`. `Stage` knows neither the achievement nor the list it was handed, and the task page asks for the target and the reward whenever it displays an achievement, so a message there would repeat without saying what it is about. One check per list at load is enough, because both the table record and the stored stage are known at that point. To keep the check and the lookup in agreement, I move the bounds test into `HasStage` and let `Stage` use it; the values it returns do not change.

Two situations should not produce stage warnings. A record with an empty target list already gets its error saying that it can never be reached, so the stage warnings belong in the other branch, and that message keeps its text. An achievement already in `Recieved` cannot be paid again, since `Claim` accepts only `CanGet`, so a missing stage no longer matters to it. Warning about it at every start would only be noise.

Repeated ids are the remaining table fault. The saved state is loaded by `record.id`, while the loop walks the table by key, so two records with the same id would load the same saved state and later overwrite each other's. `GetData` already looks an achievement up by id, and the constructor can call it before adding the new entry. I log an error with the key and the id, but I still add the record, because dropping it would change the list that the pages show.

For the normal flow I use info level, which the log file accepts by default. The line for a reached target carries the counter, the target and the call's value, with "add" or "raise to" for the mode. I word the mode as what the caller asked for, because a raise to a smaller number leaves the counter alone and the line must not claim otherwise. A refused claim names the current state, since a second press on an already paid achievement is harmless but useful to see. The load summary gives the number loaded, the number claimable and the number skipped for an unknown type.

The wording of a paid claim needs some care. `CollectData` logs and pays nothing when no receiver exists for an id, and it returns void, so `Claim` cannot know whether the payment landed. The line therefore says that the item was handed to `DataManager`, and any complaint from the router stands next to it in the log. For item 8193 with an amount of 50, the text ends in "handed item 8193 x50 to DataManager".

Tests can use `LogCapture`, which records every level. One should load a stored stage beyond the table and expect the warning, then repeat that with the state `Recieved` and expect none. Another should claim the same achievement twice and expect one handover line, one refusal naming `Recieved`, and the results true and then false. A third should claim with no `DataManager` and check that the error appears while the state still becomes `Recieved`, so that the diagnostics are shown to leave the outcome alone.

@@ -3,6 +3,8 @@
  * usable table record with its stored state; SetValue then moves the counters and turns an
  * unfinished achievement into a claimable one, and Claim pays it and closes it. The state only
  * moves forward, from Unfinish through CanGet to Recieved, and each change is saved at once.
+ * Table faults, reached targets and claims are logged, so that a missing or unexpected reward
+ * can be traced from the log.
  */
 #include "progression/tasks/AchievementDataManage.h"
 
@@ -19,11 +21,37 @@
 
 namespace {
 
+bool HasStage(const std::vector<int>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
 // Negative or too large indices give 0, so a stored stage that the table does not have cannot read
 // outside the list.
 int Stage(const std::vector<int>& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
-                                                                       : 0;
+    return HasStage(list, index) ? list[static_cast<std::size_t>(index)] : 0;
+}
+
+const char* StateName(AchieveState state) {
+    switch (state) {
+        case AchieveState::Unfinish: return "Unfinish";
+        case AchieveState::CanGet: return "CanGet";
+        case AchieveState::Recieved: return "Recieved";
+    }
+    return "unknown";
+}
+
+// The start of an achievement's log lines: "achievements: 5 (KillEnemy)".
+std::string LogName(const AchievementAttr& a) {
+    return "achievements: " + std::to_string(a.id) + " (" + std::string(EnumName(a.type)) + ")";
+}
+
+// Stage hides a missing stage behind a 0: any counter from 0 up meets such a target, and a claim
+// hands over an id or amount of 0. The constructor reports it here, once per list.
+void LogMissingStage(const AchievementAttr& a, const char* what, const std::vector<int>& list) {
+    if (HasStage(list, a.saveData.list)) return;
+    platform::LogWarning(LogName(a) + " lacks a " + what + " at stored stage " +
+                         std::to_string(a.saveData.list) + " (the table lists " +
+                         std::to_string(list.size()) + ")");
 }
 
 }  // namespace
@@ -46,8 +74,12 @@
     ConfigMgr* cfg = ConfigMgr::Instance();
     if (cfg == nullptr) return;
     cfg->Load();
+    int skipped = 0;
     for (const auto& [key, record] : cfg->achievements.mDataMap) {
-        if (!record.achievementTypeValue) continue;  // the loader logged the name
+        if (!record.achievementTypeValue) {  // the loader logged the name
+            ++skipped;
+            continue;
+        }
         auto achievement = std::make_unique<AchievementAttr>();
         achievement->id = record.id;
         // Points into the ConfigMgr's own map, so that record must stay in place as long as the
@@ -56,10 +88,24 @@
         achievement->type = *record.achievementTypeValue;
         achievement->saveData =
             PlayerSaveTool::LoadData<AchievementSaveData>(RecorderKey::ACHIEVEMENT_DATA_KEY, record.id);
-        if (record.targetNum.empty())
+        if (GetData(record.id) != nullptr)
+            platform::LogError("achievements: record " + key + " repeats id " + std::to_string(record.id) +
+                               "; the records share one saved state");
+        if (record.targetNum.empty()) {
             platform::LogError("achievements: record " + key + " has no target; it can never be reached");
+        } else if (achievement->saveData.state != AchieveState::Recieved) {
+            LogMissingStage(*achievement, "target", record.targetNum);
+            LogMissingStage(*achievement, "reward id", record.rewardID);
+            LogMissingStage(*achievement, "reward amount", record.rewardNum);
+        }
         achievements.push_back(std::move(achievement));
     }
+    const auto claimable =
+        std::count_if(achievements.begin(), achievements.end(),
+                      [](const auto& a) { return a->saveData.state == AchieveState::CanGet; });
+    platform::LogInfo("achievements: " + std::to_string(achievements.size()) + " loaded, " +
+                      std::to_string(claimable) + " claimable, " + std::to_string(skipped) +
+                      " skipped for an unknown type");
 }
 
 // Several achievements may share a type; each unfinished one keeps its own counter and is updated.
@@ -74,8 +120,12 @@
         }
         // The empty check is needed because TargetNum gives 0 for an empty list, which a counter
         // of 0 would already meet.
-        if (a->cfg && !a->cfg->targetNum.empty() && a->saveData.curnum >= a->TargetNum())
+        if (a->cfg && !a->cfg->targetNum.empty() && a->saveData.curnum >= a->TargetNum()) {
             a->saveData.state = AchieveState::CanGet;
+            platform::LogInfo(LogName(*a) + " reached its target: " + std::to_string(a->saveData.curnum) +
+                              " of " + std::to_string(a->TargetNum()) +
+                              (isRecover ? " on raise to " : " on add ") + std::to_string(value));
+        }
         a->Save();
     }
 }
@@ -100,9 +150,21 @@
 // The state check is what keeps a reward from being paid twice: after the first claim the state is
 // Recieved and saved, so a second call returns false.
 bool AchievementDataManage::Claim(AchievementAttr& achievement) {
-    if (achievement.saveData.state != AchieveState::CanGet) return false;
-    if (DataManager* items = DataManager::Instance())
+    if (achievement.saveData.state != AchieveState::CanGet) {
+        platform::LogInfo(LogName(achievement) + " claim refused: its state is " +
+                          StateName(achievement.saveData.state));
+        return false;
+    }
+    const std::string reward =
+        "item " + std::to_string(achievement.RewardID()) + " x" + std::to_string(achievement.RewardNum());
+    if (DataManager* items = DataManager::Instance()) {
         items->CollectData(achievement.RewardID(), achievement.RewardNum());
+        platform::LogInfo(LogName(achievement) + " claimed: handed " + reward + " to DataManager");
+    } else {
+        // The achievement still closes below, so this line is the only trace of the lost reward.
+        platform::LogError(LogName(achievement) + " closes without paying " + reward +
+                           ": there is no DataManager");
+    }
     achievement.saveData.state = AchieveState::Recieved;
     achievement.Save();
     return true;
